The model loader tests can pass while the loader is wrong. In the test of bad files, only the first case starts from a usable model, so a later bad file that the loader ignores goes unnoticed. The round trip gives all its features the same votes and compares one subset word out of eight. Please make each bad file prove its own rejection, and cover wrong stage counts, stages that together own too many features, and files cut short at any byte. Loaded stages and features should be compared with what was written, including extreme values.

The weakest place is the loop at the end of BadFilesLeaveTheModelUnusable. It loads one bad file after another into the same fixture member, model, and checks that LbpModelUsable is false and that model.stages is null. Between cases it frees the stages and sets model.stages to nullptr, but it leaves model.stageCount as the previous load left it. That makes every case after the first depend on its predecessor.

LbpModelUsable accepts a model whose stageCount is at least 0 and which has either no stages or a non-null stages pointer. The fixture's model starts zeroed, so it has stageCount 0 and is usable. The first case, "missing file", therefore proves something, because the loader has to change the model for EXPECT_FALSE to hold. By the header's contract, stageCount is then -1 with null stages, and the loop carries that value into the next case.

Take "short header" as the example, and suppose that qkLoadData returned early on a short read without touching model. Under the present lines stageCount is still -1 from the missing file, LbpModelUsable returns false, stages is null, and the case passes. If the same case starts from a zeroed model, stageCount is 0, LbpModelUsable returns true, and EXPECT_FALSE fails as it should. I do not claim that the loader has this fault, only that the present loop cannot detect it.

So each load of a bad file has to start from a usable model. I put that into the fixture: Unload frees the stages and assigns a zeroed model, and ExpectRefused calls it, asserts that the model is usable, loads the file and makes the two existing checks. TearDown can use Unload as well, because freeing a null pointer is harmless. The assertion before the load states the precondition in code, so it cannot quietly be lost again.

A parameterised test would also give each case a fresh fixture, and it is the obvious alternative. It needs a second fixture class and an instantiation macro, though, and the existing Case list with SCOPED_TRACE already names the failing file. Resetting the model solves the actual problem with less machinery, so I keep the list.

There is a second way for the bad files to pass for the wrong reason. All the cases are copies of good with one thing spoiled, but good itself is never loaded. If it had a mistake of its own, every copy would be refused because of that mistake. I load it first and assert that it is usable, and the first ExpectRefused then gives its block back through Unload.

The list also misses the stage count in the header. QklFile can announce a wrong feature count, but the stage count is always counts.size(). I add announcedStages with the same INT32_MIN convention as announcedFeatures, so existing files produce the same bytes. A count of -5 covers the negative side. A count of 3 over a single stage record would need 16 + 36 + 80 = 132 bytes where the file has 108, so the file is shorter than it announces.

The existing ownership case has one stage claiming 2 features in a file that holds 1. A loader that compared each stage separately with featureCount would pass it. With two stages owning 1 and 2 features over two records, neither stage alone exceeds the total, but their sum of 3 does. The header promises that inconsistent counts leave the model unusable, so this is a fair expectation.

For truncation I prefer a sweep to more hand-picked cuts. The good file takes 108 bytes and its header announces exactly those records, so any cut from 1 to 108 bytes leaves it too short, down to an empty file. The sweep covers cuts inside the header, inside the stage record and inside either feature. That is 108 very small files, which costs little, and the trace states how many bytes were left.

The round trip has a different gap. All six features are written with votes -819 and 679, so votes taken from a neighbouring record would compare equal. Only subset[7] is compared, and of the thresholds only that of stage 1. I give feature i the votes -819 - i and 679 + i, so feature 3 has -822 and 682. If feature 3 received the votes of feature 2, it would hold -821 and 681. The present data cannot show that difference, while the new data can.

The comparison moves into ExpectRecords, which walks the stages of the loaded model and follows each stage's own features pointer while counting through the written records. It checks both stage counts, the threshold, the location, both votes and all eight subset words. Going through the stage pointers matters, because a right array with a wrong reference then fails too. It asserts the counts before it indexes anything, so a wrong count cannot send the loops past either array. The explicit offset checks in the round trip stay, since they state the expected layout in plain numbers.

I leave the reserved field out of that comparison. Feature writes it as zero, and the header gives it no meaning, so a test should not start to demand something of it. I also add no case for bytes after the last feature or for stages that own fewer features than announced, because the header does not clearly say what should happen to such files. Expectations there would be guesses about the loader.

One further test covers the width and sign of the fields. It uses the thresholds INT32_MIN and INT32_MAX, votes that start at the int16_t limits, a weakCount of 65535 and a stage with 300 features. The number 300 is 0x012C, so a loader that read only the low byte of featureCount would see 44 and place the next stage at offset 44 instead of 300. The small counts in the other tests all fit in one byte and would not reveal that. The feature columns stay below 24, so the file remains plausible for a window of 24 by 24.

TheSecondCountOfAStageDecidesItsFeatures profits from the same comparison. Its three features are identical at present, so comparing their contents would say little about which stage owns which record. With a different column for each, ExpectRecords confirms that stage 1 really refers to the third one. All of this rests on the contract in lbp_model.h and on what the tests already expect, so it should hold with the loader as it stands.

@@ -24,6 +24,8 @@
   // Any value other than INT32_MIN is written as the announced feature count, so a count can
   // disagree with the records that follow it.
   int32_t announcedFeatures = INT32_MIN;  // INT32_MIN: features.size()
+  // The same for the announced stage count and the stage records.
+  int32_t announcedStages = INT32_MIN;  // INT32_MIN: counts.size()
   // Applied after every record is written, so a cut truncates from the last feature backwards.
   size_t cut = 0;                  // bytes dropped from the end
 
@@ -38,7 +40,9 @@
     put(height, 4);
     // The header is four 4-byte fields: width, height, stage count, feature count, 16 bytes in
     // all.
-    put(static_cast<uint32_t>(counts.size()), 4);
+    put(static_cast<uint32_t>(announcedStages != INT32_MIN ? announcedStages
+                                                           : static_cast<int32_t>(counts.size())),
+        4);
     put(static_cast<uint32_t>(announcedFeatures != INT32_MIN ? announcedFeatures
                                                              : static_cast<int32_t>(features.size())),
         4);
@@ -75,8 +79,22 @@
     return path;
   }
   LBPCascadeClassifiers model{};
-  // model starts zeroed, so this frees a null pointer when nothing was loaded.
-  void TearDown() override { free(const_cast<LBPStageDetector*>(model.stages)); }
+  // Gives back what was loaded and zeroes the model again. model starts zeroed, so this frees a
+  // null pointer when nothing was loaded.
+  void Unload() {
+    free(const_cast<LBPStageDetector*>(model.stages));
+    model = {};
+  }
+  // Loads a file that must leave the model unusable. A zeroed model counts as usable, so the
+  // checks hold only when this very load has marked it.
+  void ExpectRefused(const std::string& path) {
+    Unload();
+    ASSERT_TRUE(LbpModelUsable(model));
+    qkLoadData(path.c_str(), model);
+    EXPECT_FALSE(LbpModelUsable(model));
+    EXPECT_EQ(model.stages, nullptr);
+  }
+  void TearDown() override { Unload(); }
 };
 
 LBPFeature Feature(int x, int y, int channel, int16_t set, int16_t clear) {
@@ -92,6 +110,30 @@
   return f;
 }
 
+// Compares the loaded stages and features with the records of the file, reaching the features
+// through each stage's own reference. The reserved field is left out.
+void ExpectRecords(const LBPCascadeClassifiers& got, const QklFile& q) {
+  ASSERT_EQ(got.stageCount, static_cast<int32_t>(q.counts.size()));
+  ASSERT_EQ(got.featureCount, static_cast<int32_t>(q.features.size()));
+  size_t next = 0;  // the written record that the next feature must equal
+  for (size_t k = 0; k < q.counts.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    const LBPStageDetector& stage = got.stages[k];
+    EXPECT_EQ(stage.weakCount, q.counts[k].first);
+    ASSERT_EQ(stage.featureCount, q.counts[k].second);
+    EXPECT_EQ(stage.threshold, q.thresholds[k]);
+    for (int i = 0; i < stage.featureCount; ++i, ++next) {
+      SCOPED_TRACE("feature " + std::to_string(next));
+      const LBPFeature& f = stage.features[i];
+      const LBPFeature& want = q.features[next];
+      EXPECT_EQ(f.location, want.location);
+      EXPECT_EQ(f.valueIfSet, want.valueIfSet);
+      EXPECT_EQ(f.valueIfClear, want.valueIfClear);
+      for (int w = 0; w < 8; ++w) EXPECT_EQ(f.subset[w], want.subset[w]) << "word " << w;
+    }
+  }
+}
+
 TEST_F(QklLoad, RecordsRoundTripAndStagesReferTheirFeaturesInOrder) {
   QklFile q;
   q.width = 24;
@@ -99,7 +141,11 @@
   // Feature counts 2, 3 and 1 put the stages at offsets 0, 2 and 5 of the six features.
   q.counts = {{2, 2}, {3, 3}, {1, 1}};
   q.thresholds = {-1021, -1500, -887};
-  for (int i = 0; i < 6; ++i) q.features.push_back(Feature(2 + i, 3 + i, i % 2, -819, 679));
+  // Every feature has votes of its own, so votes taken from a neighbouring record show.
+  for (int i = 0; i < 6; ++i) {
+    q.features.push_back(Feature(2 + i, 3 + i, i % 2, static_cast<int16_t>(-819 - i),
+                                 static_cast<int16_t>(679 + i)));
+  }
   qkLoadData(Write(q.Bytes()).c_str(), model);
   ASSERT_TRUE(LbpModelUsable(model));
   EXPECT_EQ(model.width, 24);
@@ -110,12 +156,7 @@
   EXPECT_EQ(model.stages[1].features, first + 2);
   EXPECT_EQ(model.stages[2].features, first + 5);
   EXPECT_EQ(model.stages[1].threshold, -1500);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(first[i].location, q.features[i].location);
-    EXPECT_EQ(first[i].valueIfSet, -819);
-    EXPECT_EQ(first[i].valueIfClear, 679);
-    EXPECT_EQ(first[i].subset[7], q.features[i].subset[7]);
-  }
+  ExpectRecords(model, q);
 }
 
 TEST_F(QklLoad, TheSecondCountOfAStageDecidesItsFeatures) {
@@ -124,11 +165,12 @@
   // match the three records.
   q.counts = {{9, 2}, {0, 1}};
   q.thresholds = {-1, -2};
-  for (int i = 0; i < 3; ++i) q.features.push_back(Feature(1, 1, 0, 1, 2));
+  for (int i = 0; i < 3; ++i) q.features.push_back(Feature(1 + i, 1, 0, 1, 2));
   qkLoadData(Write(q.Bytes()).c_str(), model);
   ASSERT_TRUE(LbpModelUsable(model));
   EXPECT_EQ(model.stages[0].weakCount, 9);
   EXPECT_EQ(model.stages[1].features, model.stages[0].features + 2);
+  ExpectRecords(model, q);
 }
 
 // No stages and no features: the file is the 16-byte header alone.
@@ -137,6 +179,22 @@
   qkLoadData(Write(q.Bytes()).c_str(), model);
   EXPECT_TRUE(LbpModelUsable(model));
   EXPECT_EQ(model.stageCount, 0);
+}
+
+// Thresholds and votes are signed, and the stage counts are two bytes wide: 300 is 0x012C, whose
+// low byte alone would be 44.
+TEST_F(QklLoad, ExtremeValuesKeepTheirSignAndWidth) {
+  QklFile q;
+  q.counts = {{65535, 300}, {0, 1}};
+  q.thresholds = {INT32_MIN, INT32_MAX};
+  for (int i = 0; i < 301; ++i) {
+    q.features.push_back(Feature(i % 24, 1, i % 2, static_cast<int16_t>(INT16_MIN + i),
+                                 static_cast<int16_t>(INT16_MAX - i)));
+  }
+  qkLoadData(Write(q.Bytes()).c_str(), model);
+  ASSERT_TRUE(LbpModelUsable(model));
+  EXPECT_EQ(model.stages[1].features, model.stages[0].features + 300);
+  ExpectRecords(model, q);
 }
 
 TEST_F(QklLoad, BadFilesLeaveTheModelUnusable) {
@@ -149,6 +207,9 @@
   good.counts = {{2, 2}};
   good.thresholds = {-5};
   good.features = {Feature(1, 1, 0, 1, 2), Feature(2, 2, 1, 1, 2)};
+  // The unspoiled file loads, so each case below is refused for its own fault.
+  qkLoadData(Write(good.Bytes()).c_str(), model);
+  ASSERT_TRUE(LbpModelUsable(model));
   std::vector<Case> cases;
   cases.push_back({"missing file", good, true});
   cases.push_back({"short header", good});
@@ -163,15 +224,25 @@
   // The stage still claims 2 features while the file announces and holds 1.
   cases.back().file.announcedFeatures = 1;
   cases.back().file.features.pop_back();
-  for (Case& c : cases) {
+  cases.push_back({"negative stage count", good});
+  cases.back().file.announcedStages = -5;
+  // Three stages and two features would take 16 + 3 * 12 + 2 * 40 = 132 bytes.
+  cases.push_back({"fewer stages than announced", good});
+  cases.back().file.announcedStages = 3;
+  // Neither stage alone owns more than the 2 features of the file, but together they own 3.
+  cases.push_back({"stages together owning more than the file holds", good});
+  cases.back().file.counts = {{1, 1}, {2, 2}};
+  cases.back().file.thresholds = {-5, -6};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = c.missing ? tree.root() + "/none.qkl" : Write(c.file.Bytes());
-    qkLoadData(path.c_str(), model);
-    EXPECT_FALSE(LbpModelUsable(model));
-    EXPECT_EQ(model.stages, nullptr);
-    // Resetting after the free leaves TearDown and the next case nothing to free twice.
-    free(const_cast<LBPStageDetector*>(model.stages));
-    model.stages = nullptr;
+    ExpectRefused(c.missing ? tree.root() + "/none.qkl" : Write(c.file.Bytes()));
+  }
+  // The header announces all 108 bytes, so the file is too short with any number of them gone,
+  // down to the empty file.
+  const size_t whole = good.Bytes().size();
+  for (good.cut = 1; good.cut <= whole; ++good.cut) {
+    SCOPED_TRACE(std::to_string(whole - good.cut) + " bytes left");
+    ExpectRefused(Write(good.Bytes()));
   }
 }
 
